StateBlock's Capture and Apply return S_OK for any non-null device, even when the device refuses an entry or Capture skips one because its stage is out of range. A caller that saves states before drawing therefore cannot tell that one was not saved, or that a restore was incomplete. Both calls should return the first failure in entry order, still process the remaining entries, and return S_OK when every entry succeeds. An entry that Capture cannot read must keep its recorded value. The order of device calls and the null device result stay unchanged.

Capture and Apply both return an HRESULT, but that result only says whether the device pointer was null. After that check, each of them loops over the entries, discards what every device call returns, and ends with return S_OK. GetRenderState, GetSamplerState and the four setters are all declared to return HRESULT, so the information exists and is dropped inside the block.

Capture also has two silent cases of its own. A stage entry is read only if its index is below kMaxStages and its type is below TSS_COUNT, and a texture entry only if its index is below kMaxSamplers. When a check fails, the entry keeps its recorded value, which is sensible, but the caller still gets S_OK. This matters because a later Apply writes every entry, including the ones that were never captured. For such an entry, a block meant to hold the caller's state hands the device the value it was recorded with.

A concrete case is a stage entry with index 8, type TSS_COLOROP and value TOP_MODULATE, which is 4. kMaxStages is 8, so the bounds check fails. Today Capture leaves the value at 4 and returns S_OK. With the change it still leaves the value at 4, but it returns D3DERR_INVALIDCALL. The same entry with index 0 is in range, so it takes the device's current value and yields S_OK both before and after.

I choose to report the first failure and carry on with the loop. Stopping at the first failure would be simpler, but it would change what the two calls do: entries after the refused one are processed today, and a restore that gives up halfway leaves more of the caller's state wrong than one that skips a single entry. Take a block with a render state the device refuses, followed by a texture on stage 0. Today the texture is still set and Apply returns S_OK. Afterwards the texture is still set and Apply returns the code that SetRenderState gave.

The first failure is a better choice than the last one because entries are processed in a fixed order, so the result points at the earliest entry that went wrong. A small file-local helper, keepFirstFailure, folds one entry's result into the overall one, and both loops use it. It tests with FAILED and SUCCEEDED, so a non-negative code such as S_FALSE does not count as a failure and is not passed on; the overall result in that case is still S_OK.

Capture needs some care about where the getters write. At present they receive &e.value directly, so a getter that wrote something and then failed would overwrite the recorded value. I give them a local value that starts as e.value and copy it back only when the result is a success. That makes the rule for unreadable entries the same for render, sampler and stage states, and it does not depend on how the getters treat their output on failure.

The two direct reads from the device's tables move into file-local functions, readStageState and readTexture, which return D3DERR_INVALIDCALL when a bound is exceeded. That is the code these functions already use for a null device. It also lets every case of the switch produce one HRESULT, so the bookkeeping after the switch is written once. The bounds are the existing ones with the comparison inverted, so the same entries are read as before.

The reference counting for textures has to survive the move exactly. readTexture takes a reference to the device's texture first, then releases the one the entry held, then stores the new pointer. With that order, capturing the texture the entry already holds cannot drop its last reference. An out-of-range index returns before either step, so the entry keeps both its old texture and its reference to it.

The helpers live in an unnamed namespace and take plain values and references, because Entry is a private type of StateBlock and the class declaration stays as it is. The signatures of Capture and Apply do not change either. The callers in the font, sprite and 2D element code ignore both results, so their drawing is unaffected. A caller that does check the result could now see a failure where it used to see success, and that is the purpose of the change.

Some behaviour must not move. A null device still returns D3DERR_INVALIDCALL before any entry is touched. An empty block returns S_OK, because the result starts there and the loop never runs. Apply still makes one setter call per entry, in entry order, and a null texture entry still clears its stage. The comments above both functions need to describe the result, and Capture's comment should state the rule for any entry that cannot be read, not only the out-of-range ones.

A test should record a stage entry at index 8 together with a valid texture entry after it, call Capture, and check both that the result is D3DERR_INVALIDCALL and that the texture was captured. A second test should check that a block of valid states returns S_OK from both calls. A third could capture the same texture twice and compare refCount, to pin down the order of AddRef and release. For Apply, the refusal case depends on which states the setters reject, so that has to be checked in the device code before a test relies on it.

@@ -4,6 +4,35 @@
 #include "platform/gfx/DeviceGfx.h"
 
 namespace plat::gfx {
+
+namespace {
+
+// Folds one entry's result into the result for the whole block: the first failure stays, later
+// results do not replace it.
+void keepFirstFailure(HRESULT& result, HRESULT hr) {
+    if (SUCCEEDED(result) && FAILED(hr)) result = hr;
+}
+
+// Stage states are read directly from the device's table, not through a getter. Outside the table
+// the value is left alone.
+HRESULT readStageState(const Device::Gfx& g, DWORD stage, DWORD type, DWORD& value) {
+    if (stage >= kMaxStages || type >= TSS_COUNT) return D3DERR_INVALIDCALL;
+    value = g.tss[stage][type];
+    return S_OK;
+}
+
+// The captured texture gets a reference of its own, and the one held before is released. Past the
+// last sampler the held texture is left alone.
+HRESULT readTexture(const Device::Gfx& g, DWORD stage, BaseTexture*& held) {
+    if (stage >= kMaxSamplers) return D3DERR_INVALIDCALL;
+    BaseTexture* t = g.textures[stage];
+    if (t) t->AddRef();
+    safeRelease(held);
+    held = t;
+    return S_OK;
+}
+
+} // namespace
 
 // Releases the reference held by each texture entry; the other kinds have a null texture.
 StateBlock::~StateBlock() {
@@ -41,59 +70,59 @@
     e.texture = texture;
 }
 
-// Overwrites each recorded entry's value with the device's current one and adds no keys. Stage and
-// texture entries past kMaxStages, TSS_COUNT or kMaxSamplers keep their recorded value.
+// Overwrites each recorded entry's value with the device's current one and adds no keys. An entry
+// that cannot be read (refused by the device, or past kMaxStages, TSS_COUNT or kMaxSamplers) keeps
+// its recorded value; the others are still captured, and the first failure is returned.
 HRESULT StateBlock::Capture(Device* device) {
     if (!device) return D3DERR_INVALIDCALL;
     Device::Gfx& g = device->gfx();
+    HRESULT result = S_OK;
     for (auto& e : entries) {
+        HRESULT hr = S_OK;
+        DWORD value = e.value; // copied back only when the read succeeds
         switch (e.kind) {
         case Kind::Render:
-            device->GetRenderState(e.type, &e.value);
+            hr = device->GetRenderState(e.type, &value);
             break;
         case Kind::Sampler:
-            device->GetSamplerState(e.index, e.type, &e.value);
+            hr = device->GetSamplerState(e.index, e.type, &value);
             break;
         case Kind::Stage:
-            // Stage states are read directly from the device's table, not through a getter.
-            if (e.index < kMaxStages && e.type < TSS_COUNT) e.value = g.tss[e.index][e.type];
+            hr = readStageState(g, e.index, e.type, value);
             break;
         case Kind::Texture:
-            if (e.index < kMaxSamplers) {
-                // The captured texture gets a reference of its own, and the one held before is
-                // released.
-                BaseTexture* t = g.textures[e.index];
-                if (t) t->AddRef();
-                safeRelease(e.texture);
-                e.texture = t;
-            }
+            hr = readTexture(g, e.index, e.texture);
+            break;
+        }
+        if (SUCCEEDED(hr)) e.value = value;
+        keepFirstFailure(result, hr);
+    }
+    return result;
+}
+
+// Writes every entry through the device's setters, in entry order. A refused entry does not stop
+// the ones after it; the first failure is returned.
+HRESULT StateBlock::Apply(Device* device) {
+    if (!device) return D3DERR_INVALIDCALL;
+    HRESULT result = S_OK;
+    for (const auto& e : entries) {
+        switch (e.kind) {
+        case Kind::Render:
+            keepFirstFailure(result, device->SetRenderState(e.type, e.value));
+            break;
+        case Kind::Sampler:
+            keepFirstFailure(result, device->SetSamplerState(e.index, e.type, e.value));
+            break;
+        case Kind::Stage:
+            keepFirstFailure(result, device->SetTextureStageState(e.index, e.type, e.value));
+            break;
+        case Kind::Texture:
+            // A null texture entry sets that stage's texture to null.
+            keepFirstFailure(result, device->SetTexture(e.index, e.texture));
             break;
         }
     }
-    return S_OK;
-}
-
-// Writes every entry through the device's setters, in entry order.
-HRESULT StateBlock::Apply(Device* device) {
-    if (!device) return D3DERR_INVALIDCALL;
-    for (const auto& e : entries) {
-        switch (e.kind) {
-        case Kind::Render:
-            device->SetRenderState(e.type, e.value);
-            break;
-        case Kind::Sampler:
-            device->SetSamplerState(e.index, e.type, e.value);
-            break;
-        case Kind::Stage:
-            device->SetTextureStageState(e.index, e.type, e.value);
-            break;
-        case Kind::Texture:
-            // A null texture entry sets that stage's texture to null.
-            device->SetTexture(e.index, e.texture);
-            break;
-        }
-    }
-    return S_OK;
+    return result;
 }
 
 } // namespace plat::gfx
